The coloured buttons are push buttons, so an ampersand in a title already sets an Alt shortcut, but the title is painted raw. "&Start" shows its ampersand, "&&" shows as two, and the button is sized for characters that are only markup. Nothing tells the user which letter is the access key.

Treat titles as Qt does elsewhere. Leave the marker out of both painting and sizing, show a doubled ampersand as one, and underline the access key where the platform's style asks for it. A literal ampersand must then be written twice. Titles without ampersands must look as they do now.

The class derives from QPushButton but paints its title itself. QPushButton takes its text as markup: a single ampersand marks the next character as the access key and registers Alt plus that key, and a doubled ampersand stands for a literal one. That part works here already, because it happens when the text is set. What is missing is the display half, which a style normally does and which this button bypasses.

In drawTitle the string goes to ControlPaint::text exactly as it arrives. In sizeHint, horizontalAdvance(text()) measures the same raw string. Neither place interprets the ampersand, so the markup is both painted and paid for in width. The two agree with each other, which is why nothing is clipped, but both disagree with what the shortcut says.

Take "&Start". Today the button paints all six characters, ampersand included. If the ampersand were 10 pixels wide and "Start" 50, the hint at factor 1 would be 60 plus 32, so 92. With the marker left out, the button paints "Start" and the hint is 50 plus 32, so 82. The access key's index in the painted text is 0, and that letter gets the underline if the style wants one.

A richer case is "Save && E&ject". Today it appears with all its ampersands. It should read "Save & Eject", with the key at index 8, the "j". The index has to refer to the cleaned text, not to the source string, because it is used to find the letter on screen. So I record the length of the text built so far at the moment a marker is met.

The parsing belongs in one small function that returns the cleaned text and the index, used by both drawTitle and sizeHint. If each did its own stripping, they could drift apart, and the button would be too wide or would elide its own title. I put the call inside drawTitle rather than in its caller, so anyone who passes a title directly to drawTitle gets the same treatment.

For the rule itself I follow Qt: a single ampersand disappears, the first marked character is the key, and a trailing ampersand is dropped. I considered keeping an ampersand that stands before a space, so that "Save & Quit" would stay as it is. But Qt takes the space as the access key in that title, so keeping it would hide a shortcut that exists. The consequence is visible: such a title loses its ampersand and must be written with two. "R&D" likewise becomes "RD". Existing titles should be checked for this before release.

Drawing the title with QPainter::drawText and Qt::TextShowMnemonic would give the underline for free. However, it would give up ControlPaint::text, which elides the title and sets it slightly above its line so that it looks centred. Existing callers also use the rectangle it returns. I keep that call and draw the underline separately, from the returned rectangle.

Whether to underline at all is a platform matter. Some styles never do it, and some do it only while Alt is held. QStyle::SH_UnderlineShortcut answers exactly that, and I pass the button along because a style may need the widget to know the current state. The markup is removed regardless of the answer, since a raw ampersand is wrong everywhere.

Horizontally, adding up the advance of the characters before the key would be simplest, but it goes wrong for right-to-left titles. QTextLayout with cursorToX gives both edges of the letter in visual order, and taking the smaller as the left edge covers both directions. Vertically I take the baseline as the bottom of the returned rectangle minus the font's descent. That assumes the rectangle covers the full line height, which is probably so from its description as the place the text takes, but it still has to be checked on screen.

A narrow frame needs care too. ControlPaint::text elides at the end, so the access key may be cut off, and an underline would then sit under the ellipsis or beyond it. I elide the cleaned text with the same frame width and underline only if the result still begins with everything up to and including the key. The underline uses the painter's pen colour, so it fades together with the title when the button is disabled, and it is at least one pixel thick.

For a title without any ampersand, the cleaned text equals the input and no key index is set, so ControlPaint::text receives the same arguments and sizeHint measures the same string. The returned rectangle is still the one from ControlPaint::text, and the height in sizeHint is still the scaled picture height. The tests that draw "IIIIII" and "Done" should therefore behave as before. No signature changes, so the blue and red buttons need nothing.

A test should pin down that "&Start" and "Start" have equal size hints, and that "A && B" matches the advance of "A & B" plus the scaled side space. With a style that returns false for the underline hint, painting "&Start" and "Start" should give identical images. With one that returns true, the images should differ only around the first letter. A last case should use a frame so narrow that the marked letter is elided, and expect no underline.

@@ -2,7 +2,9 @@
  * Draws a flat push button from one of three three-part pictures, chosen by whether it is enabled
  * and pressed, and puts its title in white, centred, on top. The constructor cuts all three
  * picture sets once from the look's image name. Painting picks one set through imageSet and then
- * draws the title over it. The size follows the title's width plus fixed space on each side, and
+ * draws the title over it. An ampersand in the title marks the access key, as in any QPushButton: it
+ * is neither drawn nor measured, and the letter after it is underlined where the style wants that.
+ * The size follows the shown title's width plus fixed space on each side, and
  * the height of the base picture, both scaled by the typography factor.
  */
 #include "ui/ThreePartButton.h"
@@ -11,7 +13,12 @@
 #include "ui/Pictures.h"
 #include "ui/ReturnKey.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,60 @@
 constexpr double spaceBesideTitle = 16;
 // Alpha of a disabled button's white title; an enabled one is opaque.
 constexpr double disabledTitleAlpha = 0.3;
+// The access key's underline is never thinner than this, in logical pixels.
+constexpr double thinnestUnderline = 1;
+
+// A title as the user reads it, without the markup of its access key.
+struct ShownTitle
+{
+    QString text;
+    qsizetype keyIndex = -1; // of the access key in text; -1 where there is none
+};
+
+// Reads the markup by Qt's rule: "&x" makes x the access key, "&&" is one ampersand, and an
+// ampersand at the very end is dropped. Only the first key counts, as for the shortcut.
+ShownTitle shownTitle(const QString &title)
+{
+    ShownTitle shown;
+    shown.text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&')) {
+            if (++i == title.size())
+                break;
+            if (title.at(i) != QLatin1Char('&') && shown.keyIndex < 0)
+                shown.keyIndex = shown.text.size();
+        }
+        shown.text += title.at(i);
+    }
+    return shown;
+}
+
+// Underlines the access key of a title that was drawn in `frame` and takes the place `taken` there,
+// with the painter's font and the colour of its pen.
+void underlineKey(QPainter &painter, const ShownTitle &title, const QRectF &frame,
+                  const QRectF &taken)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString visible = metrics.elidedText(title.text, Qt::ElideRight, frame.width());
+    // In a narrow frame the key itself may be elided; then there is nothing to underline.
+    if (!visible.startsWith(title.text.left(title.keyIndex + 1)))
+        return;
+
+    // Laid out as a line, so that the letter is found in right-to-left titles, too.
+    QTextLayout layout(visible, painter.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(visible.size()));
+    layout.endLayout();
+    const double before = line.cursorToX(int(title.keyIndex));
+    const double after = line.cursorToX(int(title.keyIndex) + 1);
+
+    const double baseline = taken.bottom() - metrics.descent();
+    painter.fillRect(QRectF(taken.left() + std::min(before, after),
+                            baseline + metrics.underlinePos(), std::abs(after - before),
+                            std::max(thinnestUnderline, double(metrics.lineWidth()))),
+                     painter.pen().color());
+}
 
 } // namespace
 
@@ -82,7 +143,12 @@
     painter.save();
     painter.setFont(Typography::font(look_.titleStyle));
     painter.setPen(titleColor());
-    const QRectF taken = ControlPaint::text(painter, frame, title, Qt::AlignHCenter);
+    const ShownTitle shown = shownTitle(title);
+    const QRectF taken = ControlPaint::text(painter, frame, shown.text, Qt::AlignHCenter);
+    // The style knows whether the platform underlines always, never or only while Alt is held.
+    if (shown.keyIndex >= 0
+        && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0)
+        underlineKey(painter, shown, frame, taken);
     painter.restore();
     return taken;
 }
@@ -91,9 +157,10 @@
 {
     const QFontMetrics metrics(Typography::font(look_.titleStyle));
     const double height = Pictures::sizeOf(look_.image).height();
-    // Width is the title's advance plus twice the scaled side space; e.g. a 60-pixel title at
+    // Width is the shown title's advance plus twice the scaled side space; e.g. a 60-pixel title at
     // factor 1 gives 92. Height is the picture's height, scaled.
-    return {metrics.horizontalAdvance(text()) + 2 * Typography::scaled(spaceBesideTitle),
+    const ShownTitle shown = shownTitle(text());
+    return {metrics.horizontalAdvance(shown.text) + 2 * Typography::scaled(spaceBesideTitle),
             Typography::scaled(height)};
 }
 
